BM_ShortcutToLive gives one time per opening, the moment the last of the three widget pages is live. If that time grows, the results do not say whether the panel's first frame, the first page or the slowest page is to blame. Hiding is not timed at all, and in the measured iterations a hiding that never becomes idle passes without a word. Report how long an opening takes to reach its first frame and its first live page, how long a hiding takes to let go of the pages and then the renderers, and how many hidings timed out. Existing figures keep their names and meaning.

BM_ShortcutToLive starts a QElapsedTimer, calls openAndPaint(), spins the event loop until areAllLive() holds, and hands the elapsed time to SetIterationTime. That is the only duration it takes from an iteration. The remaining counters are memory figures and renderer counts, plus first_live_ms for the first opening, which includes the engine's start.

An opening has at least three moments worth separating. The panel paints its first frame, a first page renders live, and the last of the three pages renders live. Only the last one is read from the clock. A slower frame, a slower engine and one slow example page therefore all look the same in the result.

Hiding is worse off. hideUntilIdle() waits for two things at once: every host has a picture and no web view, and measureProcesses() finds no renderer. It then spins another 500 ms so the loop settles, and returns a bool. Nothing in it reads a clock, so the time to photograph the pages and the time for the engine to end its processes are both lost.

The measured loop also drops that bool. The hiding before the loop is checked and skips the benchmark with an error, but inside the loop desktop.hideUntilIdle() is called as a plain statement. If it runs into its 30 s limit, the only possible trace is renderers_after, and even that can read zero when the last renderer ends during the 500 ms of settling.

The clock has to be read where the waiting happens. Timing around the calls from the benchmark would give totals again, and for hiding it would include the 500 ms settle, which is not part of what the product does. So I record the times inside the wait predicates, where each condition is first seen to hold. The precision is then one poll of the event loop, which is also the precision of the present total.

For the opening I add openUntilLive() to WidgetsDesktop. It takes the time after openAndPaint(), again when any host first answers didRenderLive(), and once more when the spin has ended. The sequence "open, paint, spin until all are live, 60 s" is written out three times today, twice in this benchmark and once in BM_ShortcutToFirstFrame, so all three places can use the same function and keep the same limit.

Both waits return a std::optional of a small struct. This suits the conditions that already test hideUntilIdle() with a negation, because an empty optional reads as false there just as the bool does. The checks before the loop and in BM_ShortcutToFirstFrame keep their meaning, and a caller cannot take times from a wait that failed without noticing.

Take an opening whose first frame is painted at 20 ms and whose pages go live at 300, 350 and 900 ms. The present code reports an iteration time of 0.9 s and nothing more. The new code still passes 0.9 s to SetIterationTime, since allPages is 900 ms divided by 1e3, and it also adds 20 to the mean behind open_frame_ms and 300 to the one behind open_first_page_ms. If all three pages turn live between two polls, the first-page time and the total come out almost equal, which is a fair answer.

Now take a hiding whose last page is let go at 120 ms and whose last renderer is gone at 400 ms. Today hideUntilIdle() returns true and the loop ignores it. With the new code 120 goes to hide_pages_ms and 400 to hide_renderers_ms. Both count from the same start, so the engine's own share is the difference, 280 ms. The second value includes the walk over the processes that found no renderer, and I accept that, because the walk is how the end is detected.

Splitting the predicate must not change when it succeeds. It still requires the host condition first and asks measureProcesses() only once that holds, as the && does now. From the second hiding on, the host normally has a picture from the time before, so the page condition then rests mainly on webView() being null. A host lets go of a view that has a size only after photographing it, so that is still the right moment to record.

A hiding that times out in the loop needs a decision. Skipping the benchmark there would turn a run that reports its figures today into an error, so I leave the run alive. Such a hiding contributes no times and raises hides_timed_out by one. With five iterations and one timeout, the two hiding means cover the four that finished. If every hiding times out, the two means are left out of the results, because a zero would read as very fast.

That is why I use a small Mean with its own count instead of the library's per-iteration averaging flag, which would divide by five even when only four values were added. Means also match the way the benchmark's main time is reported over its iterations, whereas the last iteration's value alone would be noisier. The memory counters keep their present treatment.

Two things follow from this. The milliseconds() helper now has to stand before WidgetsDesktop, because the class uses it, so it moves up unchanged. The comment above the benchmark explains the time and memory counters, so it has to explain the new ones too, including that the hiding times exclude timed-out hidings. first_live_ms keeps its name and its value, taken from the total of the first opening, so the new names start with open_ and hide_ to avoid confusion with it.

There is no unit test for a benchmark, but a run can be checked by its own logic. open_frame_ms should not exceed open_first_page_ms, and open_first_page_ms should not exceed the mean iteration time. hide_pages_ms should not exceed hide_renderers_ms, and hides_timed_out should be zero on a healthy machine. BM_ShortcutToFirstFrame should report what it does now, since only its untimed preparation goes through the new function.

@@ -87,6 +87,36 @@
     return measured;
 }
 
+double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
+// When an opening reached each stage, in ms from the shortcut.
+struct OpeningTimes {
+    double firstFrame = 0;
+    double firstPage = 0;
+    double allPages = 0;
+};
+
+// When a hiding reached each stage, in ms from the call that hides.
+struct HidingTimes {
+    // Every page photographed and let go.
+    double pages = 0;
+    // No renderer left either.
+    double renderers = 0;
+};
+
+// The mean of what some of the iterations measured.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    double value() const { return count > 0 ? sum / count : 0; }
+};
+
 // The shell's default tab (windows, applications and clipboard rows over ten applications), with a
 // new widgets row after them when asked: that row gets the three examples.
 class WidgetsDesktop {
@@ -151,32 +181,69 @@
         return live.size() == 3 && std::ranges::all_of(live, [](const auto& host) { return host->didRenderLive(); });
     }
 
+    // The shortcut and the first frame, then the real event loop until the three pages are live.
+    // Empty when no panel opened or the pages did not all go live.
+    std::optional<OpeningTimes> openUntilLive()
+    {
+        OpeningTimes times;
+        QElapsedTimer timer;
+        timer.start();
+        if (!openAndPaint())
+            return std::nullopt;
+        times.firstFrame = milliseconds(timer);
+        const bool areLive = spinUntil(
+            [&] {
+                if (times.firstPage == 0) {
+                    const auto all = hosts();
+                    if (std::ranges::any_of(all, [](const auto& host) { return host->didRenderLive(); }))
+                        times.firstPage = milliseconds(timer);
+                }
+                return areAllLive();
+            },
+            60s);
+        times.allPages = milliseconds(timer);
+        if (!areLive)
+            return std::nullopt;
+        return times;
+    }
+
     // Hides the panel and waits until every host has its picture and no page, and the engine has
-    // ended their renderers; then lets the loop settle.
-    bool hideUntilIdle()
-    {
+    // ended their renderers; then lets the loop settle, which the times leave out. Empty when that
+    // took too long.
+    std::optional<HidingTimes> hideUntilIdle()
+    {
+        HidingTimes times;
+        QElapsedTimer timer;
+        timer.start();
         coordinator().hide();
         const bool isIdle = spinUntil(
             [&] {
                 const auto all = hosts();
-                return std::ranges::all_of(all, [](const auto& host) { return !host->webView() && !host->snapshot().isNull(); })
-                    && measureProcesses().renderers == 0;
+                if (!std::ranges::all_of(all, [](const auto& host) { return !host->webView() && !host->snapshot().isNull(); }))
+                    return false;
+                if (times.pages == 0)
+                    times.pages = milliseconds(timer);
+                return measureProcesses().renderers == 0;
             },
             30s);
+        times.renderers = milliseconds(timer);
         spinUntil([] { return false; }, 500ms);
-        return isIdle;
+        if (!isIdle)
+            return std::nullopt;
+        return times;
     }
 
     test::ShellWorld world;
 };
-
-double milliseconds(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
 // From the shortcut to the three pages live, on the real event loop, the engine already started by
 // a first opening ("first_live_ms" includes its start: registered first, so nothing before it starts
 // the engine). Memory in MB: our process alone ("own") and with the engine's processes below it
 // ("all"), before the first web engine start ("cold"), before an opening, with the three live and
 // after hiding; "growth" is our own after the last hiding less before the first opening.
+// Stages, as means over the iterations: from the shortcut to the first frame and to the first live
+// page ("open"), and from hiding to the pages let go and to their renderers ended ("hide"). A hiding
+// that did not get there in time is counted in "hides_timed_out" and left out of the means.
 void BM_ShortcutToLive(benchmark::State& state)
 {
     WidgetsDesktop desktop(true);
@@ -185,13 +252,11 @@
         state.SkipWithError("the widgets row has not the three examples");
         return;
     }
-    QElapsedTimer first;
-    first.start();
-    if (!desktop.openAndPaint() || !desktop.spinUntil([&] { return desktop.areAllLive(); }, 60s)) {
+    const auto first = desktop.openUntilLive();
+    if (!first) {
         state.SkipWithError("the examples did not go live");
         return;
     }
-    const double firstLive = milliseconds(first);
     if (!desktop.hideUntilIdle()) {
         state.SkipWithError("the hidden panel kept a renderer");
         return;
@@ -201,24 +266,43 @@
     Processes live;
     Processes after;
     int renderersAfter = 0;
+    Mean openFrame;
+    Mean openFirstPage;
+    Mean hidePages;
+    Mean hideRenderers;
+    int hidesTimedOut = 0;
     for (auto _ : state) {
         if (!before)
             before = measureProcesses();
-        QElapsedTimer timer;
-        timer.start();
-        if (!desktop.openAndPaint() || !desktop.spinUntil([&] { return desktop.areAllLive(); }, 60s)) {
+        const auto opening = desktop.openUntilLive();
+        if (!opening) {
             state.SkipWithError("the examples did not go live");
             break;
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(opening->allPages / 1e3);
+        openFrame.add(opening->firstFrame);
+        openFirstPage.add(opening->firstPage);
         live = measureProcesses();
-        desktop.hideUntilIdle();
+        if (const auto hiding = desktop.hideUntilIdle()) {
+            hidePages.add(hiding->pages);
+            hideRenderers.add(hiding->renderers);
+        } else {
+            ++hidesTimedOut;
+        }
         after = measureProcesses();
         renderersAfter = std::max(renderersAfter, after.renderers);
     }
     if (!before)
         return;
-    state.counters["first_live_ms"] = firstLive;
+    state.counters["first_live_ms"] = first->allPages;
+    state.counters["open_frame_ms"] = openFrame.value();
+    state.counters["open_first_page_ms"] = openFirstPage.value();
+    // Without a hiding that got idle there is no time to tell: a zero would read as a fast one.
+    if (hidePages.count > 0) {
+        state.counters["hide_pages_ms"] = hidePages.value();
+        state.counters["hide_renderers_ms"] = hideRenderers.value();
+    }
+    state.counters["hides_timed_out"] = hidesTimedOut;
     state.counters["renderers_live"] = live.renderers;
     state.counters["renderers_after"] = renderersAfter;
     state.counters["own_cold_MB"] = cold.ownMB;
@@ -245,7 +329,7 @@
             state.SkipWithError("the widgets row has not the three examples");
             return;
         }
-        if (!desktop.openAndPaint() || !desktop.spinUntil([&] { return desktop.areAllLive(); }, 60s) || !desktop.hideUntilIdle()) {
+        if (!desktop.openUntilLive() || !desktop.hideUntilIdle()) {
             state.SkipWithError("the first opening left no pictures");
             return;
         }
